Size message boxes for text that wraps between words. Today the height reserved for a long line comes from its total pixel width divided by the column width, as if every row could be filled to its last pixel. Rows broken at spaces usually end short of that, so a long message can need more rows than the box allows for, and its last row may be cut off. The box should allow for the rows that the words really need. A word wider than the column should still get enough rows for its full width, and messages whose lines already fit should keep their present size.

The layout in `MessageBoxIndirectA` measures each source line of the message with `qvgdi::TextExtent`, stores the extents in `widths` and keeps the largest in `widest`. Once the column width `avail` is known in pixels, every extent becomes a row count through `(px + avail - 1) / avail`, with a minimum of 1. The sum of those counts goes into `wrapped`, and `textCy` is 8 dialog units for each row.

That formula is only right if a row can be broken at any pixel. Text that wraps between words leaves a gap at the end of a row whenever the next word does not fit, and those gaps add up over a long line. The division knows only the total extent, so it cannot account for them. The static control that shows the message probably breaks at spaces, and then the reserved height can be a row or more too small.

Suppose `avail` is 639 pixels and a line has five words of 220 pixels each, separated by spaces of 4 pixels. The whole line measures 1116 pixels, so the present formula gives 2 rows and `textCy` is 16. Two words with the space between them take 444 pixels, but three take 668, which is more than 639. The words therefore need rows of two, two and one. The new count is 3 and `textCy` becomes 24.

A line that fits must not change. With a `baseX` of 6, a widest line of 300 pixels gives a `textCx` of 204 and an `avail` of 306, provided the screen limit is not reached. The division answers 1 row for it. A count by words also answers 1, because no stretch of the line from its start to the end of a word exceeds 306 pixels. Short messages therefore keep the same `textCy`, and an empty line still takes one row.

I want the count in a helper next to `SplitLines`, which I call `WrappedRows`. It remembers where the current row starts and measures from there to the end of each word. When that stretch is wider than `avail` and something precedes the word in the row, the word starts a new row. Measuring the whole stretch, rather than adding up separate word and space widths, keeps the result consistent with how `TextExtent` measures a complete line. It also means that spaces at a break take no room in either row.

A cheaper alternative is to keep the division and add one spare row for every line that wraps. That would be a guess. It leaves an empty row under texts that happen to fill their rows well, and it is still too small for a line with several large gaps. Narrowing `avail` by some fraction has the same weakness. The font and the text are both at hand here, so counting the real breaks costs little more code and gives a definite answer.

A word wider than the column needs its own rule, because no space inside it offers a break. The present code gives such text the rounded-up quotient, and I keep that for the word itself: a single word of 1400 pixels in a 639 pixel column takes 3 rows both before and after. The next word then starts a new row, since the stretch measured from the long word is already too wide. The helper also treats an extent of 0 as 1 pixel, so that the rounding can never subtract a row.

Spaces at the end of a line no longer count towards the height. A line whose visible words fit but whose trailing spaces run past the column could get a second row from the division, and it now gets one. Leading spaces still belong to the first row, so an indented first word that does not fit moves down to the next row. Only the space character is a break point. A tab or a non-breaking space stays part of the word around it, which is a simple rule and enough for a size estimate.

The order of the layout has to change slightly. The font is deleted right after the extents are taken, but the words can only be measured once `avail` is known, and `avail` depends on `widest`. The split lines therefore have to be kept, and `DeleteObject` has to wait until the rows are counted. There is no return between the two points, so the font is still deleted on every path through this part. The `widths` vector has no further use, and the comment about the division by zero should point at the helper, where the division now happens.

The callers I know of read a box's recorded text or check whether any boxes were shown, and the record is not touched by the layout. A test should show one message whose words leave wide gaps and compare the height of the text control with the rows those words need. It should also pin a short message, an empty one and a single very long word, because the row counts for these stay as they are.

@@ -2,6 +2,7 @@
 // with its text, caption, style, help id and answer.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ui_internal.h"
 
@@ -156,13 +157,42 @@
   return lines;
 }
 
+// The rows that one source line takes in a column of avail pixels when it is broken at spaces.
+// Spaces at a break or at the end of the line take no room, and an empty line takes one row. With
+// avail 639, five words of 220 px and spaces of 4 px take 3 rows, two words in each of the first
+// two.
+int WrappedRows(HFONT font, std::string_view line, int avail) {
+  int rows = 1;
+  // Index of the first character of the current row.
+  size_t rowStart = 0;
+  size_t word = line.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    size_t end = std::min(line.find(' ', word), line.size());
+    // The row is measured as a whole, up to the end of this word; a word that does not fit behind
+    // the text before it starts the next row.
+    if (word > rowStart && qvgdi::TextExtent(font, line.substr(rowStart, end - rowStart)).cx > avail) {
+      ++rows;
+      rowStart = word;
+    }
+    // A word wider than the column takes ceil(px / avail) rows, and the word after it starts a
+    // new one.
+    if (word == rowStart) {
+      int px = std::max<int>(qvgdi::TextExtent(font, line.substr(word, end - word)).cx, 1);
+      rows += (px + avail - 1) / avail - 1;
+    }
+    word = line.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
 }  // namespace
 }  // namespace qvui
 
 using namespace qvui;
 
-// Records the box in ui.boxes before it is shown, builds a dialog template sized to the text, and
-// runs it modally. The answer is then stored in the record. Any failure returns 0.
+// Records the box in ui.boxes before it is shown, builds a dialog template sized to the text as it
+// wraps between words, and runs it modally. The answer is then stored in the record. Any failure
+// returns 0.
 int WINAPI MessageBoxIndirectA(const MSGBOXPARAMSA* p) {
   if (p == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -209,25 +239,22 @@
   // An extent of 312 px gives (12 + 1) / 2 = 6 px. Four horizontal dialog units equal baseX
   // pixels.
   int baseX = std::max<int>((unit.cx / 26 + 1) / 2, 1);
+  const std::vector<std::string> lines = SplitLines(record.text);
   int widest = 0;
-  std::vector<int> widths;
-  for (const std::string& line : SplitLines(record.text)) {
-    widths.push_back(qvgdi::TextExtent(font, line).cx);
-    widest = std::max(widest, widths.back());
-  }
-  DeleteObject(font);
+  for (const std::string& line : lines) widest = std::max<int>(widest, qvgdi::TextExtent(font, line).cx);
   // Five eighths of the screen width in dialog units: a 1024 px screen with baseX 6 gives 640 * 4
   // / 6 = 426.
   int maxText = GetSystemMetrics(SM_CXSCREEN) * 5 / 8 * 4 / baseX;
   // The widest line plus 4 units, at least 20. The max with 20 keeps std::clamp's bounds in order
   // on a narrow screen. For example, 300 px with baseX 6 gives 204.
   int textCx = std::clamp(widest * 4 / baseX + 4, 20, std::max(maxText, 20));
-  // The text column's width in pixels, at least 1 so the division below cannot be by zero.
+  // The text column's width in pixels, at least 1 so the division in WrappedRows cannot be by
+  // zero.
   int avail = std::max(textCx * baseX / 4, 1);
   int wrapped = 0;
-  // Each source line takes ceil(px / avail) rows, and an empty line still takes one. A 500 px line
-  // with avail 306 takes 2.
-  for (int px : widths) wrapped += std::max(1, (px + avail - 1) / avail);
+  // The words are measured against the final column width, so the font is kept until here.
+  for (const std::string& line : lines) wrapped += WrappedRows(font, line, avail);
+  DeleteObject(font);
   int textCy = wrapped * 8;
   bool icon = (p->dwStyle & MB_ICONMASK) != 0;
   // A 7-unit margin, a 22-unit icon and a 7-unit gap come before the text when an icon is shown.
